When a memory comparison fails in the test that carries one radio's data to another, or in the test that edits every editor, the failure message says too little. A range check reports a bare decimal address or -1. A check of the whole working image prints only the first elements of two 2048-byte arrays, which may well be identical. Please make these failures say which range was compared, where it first differs, which byte was found and which was expected, and how many bytes differ. What the tests accept and reject must stay the same.

The two round-trip tests compare radio memories in two ways, and both report poorly when they fail. Range checks compare the result of FirstDifference with -1, so the failure message holds one decimal number. Whole-image checks use EXPECT_EQ on two ImageBytes values, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The checks themselves are right. What is missing is the information someone needs once one of them goes red.

Take the check that a read leaves the range at 0x180 with length 0x40 alone, and suppose the byte at 0x18C became 0x00 where the data set held 0xFF. Today the message gives 396 against -1. The reader has to convert 396 to hexadecimal, because the ranges are written that way, and then work out which pass of the loop failed. Neither byte value appears. With the new check the message reads: range 0x180-0x1BF differs in 1 byte(s), first at 0x18C: 0x00 instead of 0xFF.

The whole-image case is worse. Suppose the reopened data file differs from the saved image only at 0x5D0, with 0x41 where 0x42 belongs. EXPECT_EQ then prints elements 0 to 31 of each array, the two printed parts are the same, and nothing points at 0x5D0. With the new check the message is: range 0x000-0x7FF differs in 1 byte(s), first at 0x5D0: 0x41 instead of 0x42. The image is 2048 bytes long, so 0x7FF is its last address.

I want one function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to stream r.offset after each check, as the last loop of the editor test already does. That names the range only by its decimal start, still omits the bytes, and has to be repeated at every check. It also does nothing for the whole-image comparisons. An AssertionResult carries its own text, so the explanations already streamed after two of the checks, such as "the working image changes only in FinishRead", still follow it.

The function relies on FirstDifference to decide, so a range passes exactly when it passes today. For the whole image I compare an Area that starts at 0 and is kImageSize long, which covers every element of the array and is therefore equivalent to comparing the arrays with ==. The arguments are ordered actual first and expected second. That order matters now, because the text says which byte stands instead of which, whereas FirstDifference alone gives the same answer either way round.

I also count the differing bytes from the first difference to the end of the range. In a transfer test this number is a useful hint: one byte suggests a single changed value, while a count near 16 suggests a lost or misplaced block, since these transfers move 16-byte blocks. In randomised memory a few bytes of a wrong block can match by chance, so the count is only a hint. The counting loop runs only after a difference was found, so a passing check does no extra work.

The text is formatted with std::snprintf, because an AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value. That calls for the cstdio header. The buffer of 160 characters has room for the fixed words and the widest values the conversions can produce. The end of the range is shown as its last address, so it reads as inclusive. The comment above the last loop says that the streamed offset names the range, and that stops being true, so the comment has to lose that part.

No new test case is needed, because the existing checks exercise the passing path in every run. What they must continue to pin down is which memory each range is compared with: written ranges against memA, never-written ranges against memB, and the read back against the snapshot taken after the write. To see the new text, it is enough to change one byte of an expected image locally and read the failure message.

@@ -3,6 +3,7 @@
 // dialogs show it. Plus the start-up of test mode against the virtual radio.
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -35,6 +36,26 @@
   return m;
 }
 
+constexpr Area kWholeImage{0, kImageSize};
+
+// Whether `actual` holds the bytes of `expected` throughout `r`. A failure names the range, how
+// many of its bytes differ, the first differing address and the two bytes there.
+::testing::AssertionResult SameBytes(const ImageBytes& actual, const ImageBytes& expected, const Area& r) {
+  const int difference = FirstDifference(actual, expected, r);
+  if (difference < 0) return ::testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(difference);
+  std::size_t count = 0;
+  for (std::size_t i = first; i < r.end(); ++i)
+    if (actual[i] != expected[i]) ++count;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "range 0x%03X-0x%03X differs in %zu byte(s), first at 0x%03X: 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(r.offset), static_cast<unsigned>(r.end() - 1), count,
+                static_cast<unsigned>(first), static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Turns a logged block list into its start addresses and checks that every block was 16 bytes
 // long, so that the comparison with SlotAddresses covers both place and size.
 std::vector<std::uint16_t> Addresses(const std::vector<BlockAccess>& blocks) {
@@ -81,14 +102,14 @@
   // until FinishRead copies the data in.
   ASSERT_TRUE(ReadRadio(session, image, texts, readUi).ok());
   EXPECT_EQ(readUi.shown, std::vector<int>{msg::kReadDone});
-  EXPECT_EQ(image.working, previous) << "the working image changes only in FinishRead";
+  EXPECT_TRUE(SameBytes(image.working, previous, kWholeImage)) << "the working image changes only in FinishRead";
   FinishRead(image);
   EXPECT_FALSE(image.IsModified());
-  for (const Area& r : kReadRanges) EXPECT_EQ(FirstDifference(image.working, memA, r), -1);
-  EXPECT_EQ(FirstDifference(image.working, memA, area::ModelRecord), -1);
+  for (const Area& r : kReadRanges) EXPECT_TRUE(SameBytes(image.working, memA, r));
+  EXPECT_TRUE(SameBytes(image.working, memA, area::ModelRecord));
   // What a read does not cover keeps what the data set held.
   for (const Area& r : {Area{0x180, 0x40}, Area{0x760, 0x20}, Area{0x7C0, 0x40}})
-    EXPECT_EQ(FirstDifference(image.working, previous, r), -1);
+    EXPECT_TRUE(SameBytes(image.working, previous, r));
   // Block for block, the read asks for exactly the slots in kReadRanges, in slot order, and for
   // nothing else.
   EXPECT_EQ(Addresses(a->Log().readBlocks), SlotAddresses(kReadRanges));
@@ -125,12 +146,12 @@
   const ImageBytes data = image.working;
   ASSERT_TRUE(WriteRadio(session, image, texts, writeUi).ok());
   EXPECT_EQ(writeUi.shown, std::vector<int>{msg::kWriteDone});
-  EXPECT_EQ(image.working, data) << "nothing in this data set needed a change";
+  EXPECT_TRUE(SameBytes(image.working, data, kWholeImage)) << "nothing in this data set needed a change";
   const ImageBytes after = b->Memory();
   // Written ranges must now hold radio A's bytes, passed through the data set unchanged. Ranges
   // never written must still hold B's own random bytes.
-  for (const Area& r : kWriteRanges) EXPECT_EQ(FirstDifference(after, memA, r), -1);
-  for (const Area& r : kNeverWritten) EXPECT_EQ(FirstDifference(after, memB, r), -1);
+  for (const Area& r : kWriteRanges) EXPECT_TRUE(SameBytes(after, memA, r));
+  for (const Area& r : kNeverWritten) EXPECT_TRUE(SameBytes(after, memB, r));
   const RadioLog logB = b->Log();
   EXPECT_EQ(Addresses(logB.writtenBlocks), SlotAddresses(kWriteRanges));
   // The streamed part is only evaluated when the expectation fails, that is, when violations is
@@ -416,7 +437,7 @@
   // for data loaded elsewhere in these tests.
   LoadData(reopened, reopened.transfer);
   std::remove(path.c_str());
-  EXPECT_EQ(reopened.working, image.working);
+  EXPECT_TRUE(SameBytes(reopened.working, image.working, kWholeImage));
   EXPECT_EQ(ItemTexts(reopened, texts), edited);
 
   // Write it to a radio and read it back (the radio now asks for the read password).
@@ -438,9 +459,8 @@
   ASSERT_TRUE(ReadRadio(session, back, texts, readUi).ok());
   FinishRead(back);
   EXPECT_EQ(readUi.passwordTitles.size(), 1U);
-  // The read back must match what was written, not the data before the write; the streamed offset
-  // names the range that differs.
-  for (const Area& r : kWriteRanges) EXPECT_EQ(FirstDifference(back.working, written, r), -1) << r.offset;
+  // The read back must match what was written, not the data before the write.
+  for (const Area& r : kWriteRanges) EXPECT_TRUE(SameBytes(back.working, written, r));
   EXPECT_EQ(ItemTexts(back, texts), edited);
 }
 
